The CNJ conclusos filter dialog never tells the clerk what the report will cover. An empty days field counts as any number of days, and "Tipo Conclusão" with nothing picked prints every type, both without a word. Missing choices come out one message at a time, only after Imprimir.

Show a summary in the dialog that follows the controls and states, for competence or nature, class or action type, days, conclusion type and judge, what will be printed or that a choice is still missing. A refused print should also focus the list concerned, as it already does for the competence. What gets printed must not change.

The dialog turns its controls into a `FiltroConclusoCNJ` only inside `btnImprimirClick`. Until the clerk presses Imprimir, nothing on the screen says how the controls will be read, and some of the readings are not obvious. The need comes from there: the rules exist, but they live in the middle of a click handler where nothing else can use them.

Two readings are silent today. `edDiasConcluso->text().toInt()` gives 0 for an empty field, and the filter defines 0 days as any. `tipoConclusao` is `IdEscolhido(cbTipos)` while `rbTipoConclusao` is on, so an empty list gives an empty optional, which the filter defines as all. A clerk who selects "Tipo Conclusão" and forgets the list gets every type, and learns it only by reading the report.

Missing choices are the opposite case: they are reported, but late and singly. The handler checks the competence, then the class, then the judge, and returns at the first failure. With all three missing, the clerk needs three presses to hear about all of them. Only the first check moves the focus, while the class and judge messages leave the clerk to find the list.

I could refuse to print when "Tipo Conclusão" has no type, or when "a Menos de" has no number. That would change what the dialog accepts today, and the filter deliberately defines both cases. Stating the effective reading is safer: the result stays the same and the surprise disappears. The summary says "Tipo Conclusão: todos" and "Dias Concluso: qualquer" in those cases.

The summary must not have its own copy of the rules, because a second copy would sooner or later disagree with the report. So I move the reading of the controls into one function, `FiltroEscolhido`, that returns the same `FiltroConclusoCNJ` that `Preparar` receives. Both `btnImprimirClick` and the summary start from it. The required choices get the same treatment: `PendenciasDoFiltro` returns those still missing, in the order in which printing reports them today.

These functions can be local to the source file. The controls are public members of `TFormSelecionaRelatorioCNJ`, so free functions in the unnamed namespace can read them, and the class declaration does not need to change. The only thing without a member is the label itself. I give it an object name, as the other controls have, and look it up with `findChild`, which also searches inside the group box that holds it.

The text gets one line per criterion, in the order of the controls. A chosen value shows the list's `DisplayValue()`, and the letter of the key decides the caption: "Competência" or "Natureza", "Classe CNJ" or "Tipo Ação". A value that is not chosen shows "todos" when all are wanted, and "falta selecionar" when printing would refuse. The names come from tables, so the label is set to plain text; otherwise a name with markup characters could be rendered as rich text.

The order of updates matters. Toggling `chkTodosCompetencia` runs `TodosCompetenciaMudou`, which clears one list and reloads the other. A summary computed before that would describe a state that no longer holds. Qt calls the receivers of a signal in connection order, so I connect the summary after the existing handlers. An inner signal may refresh the text midway, but the outer one refreshes it again when the handler has finished.

`FormShow` needs its own call. It ticks both "Todos" boxes under a `QSignalBlocker`, so those changes send no signal and the label would stay blank on opening. Calling the update at the end of the method covers this. The first text then normally shows "todos" for the competence and the class, "qualquer" for the days, and "falta selecionar" for the judge, because the judge box starts unticked.

Take a first example: every "Todos" box ticked, `rbTipoConclusao` on with an empty `cbTipos`, `rbMenosDe` on, and the days field empty. Under the present lines `tipoConclusao` is empty, `dias` is 0 and `maisDe` is false, and the report launches without comment. Under the new ones the filter has exactly the same values, but the dialog already shows "Dias Concluso: qualquer" and "Tipo Conclusão: todos". Typing 30 turns the days line into "Dias Concluso: menos de 30".

Now a second example: both "Todos" boxes unticked, no competence, no class and no judge. Today the first press shows "É necessário selecionar a competência", and the other two gaps remain unknown. With the summary, three lines say "falta selecionar" before any press. Pressing Imprimir still shows that same first message, because the first entry of the missing choices is the competence.

Focus becomes uniform because each missing choice carries its list. I keep the `isVisible()` guard that the competence check already has, so a dialog that is not on screen behaves as before. When the judge is the missing choice its box is unticked, so the list is shown and can take the focus. When only the class is missing, the class list should be enabled, since either all competences are wanted or one has been chosen.

One assumption should be checked in the lookup control: `LookupValueMudou` has to be emitted once the shown text already matches the new key, since the summary reads `DisplayValue()` at that moment. That is probably the case, as the list is a combo box that reacts to its own index. The dialog also has to be taller, because five lines need room; I reserve the height up front so that the controls do not move when the text changes. Four comments that credit `btnImprimirClick` with reading the controls must name `FiltroEscolhido` instead.

Tests should pin the text after opening, after choosing a "C" key and an "N" key, and after clearing the competence again. They should also cover the two silent readings: the summary line and the filter that reaches the report must agree. Finally, with all three choices missing, the recorded message must still be the competence one, followed by the class and then the judge as each gap is filled.

@@ -1,5 +1,6 @@
 #include "reports/FormSelecionaRelatorioCNJ.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -8,7 +9,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "framework/Construtores.h"
 #include "framework/ControlesDados.h"
@@ -81,6 +85,93 @@
     const QString chave = lista->LookupValue();
     if (chave.size() < 2) return {QChar(), 0};
     return {chave.at(0), chave.mid(1).toInt()};
+}
+
+// The label of the summary, found by its name because only this file knows it.
+const QString kNomeResumo = QStringLiteral("lblResumo");
+
+// What the controls ask for at this moment. Printing and the summary both take it from here, so
+// the summary always describes the filter that the report would receive.
+FiltroConclusoCNJ FiltroEscolhido(const TFormSelecionaRelatorioCNJ& form) {
+    FiltroConclusoCNJ filtro;
+    filtro.cartorio = Sessao().CartorioId;
+    // The filter keeps the letter together with the id, for example C and 12, because the number
+    // alone does not say which table it belongs to. With the id 0 the member stays empty.
+    const auto competencia = Chave(form.dbLkpCompetenciaNatureza);
+    const auto classe = Chave(form.dbLkpCNJTipo);
+    if (competencia.second != 0) filtro.competenciaNatureza = competencia;
+    if (classe.second != 0) filtro.classeTipoAcao = classe;
+    // A list counts only while its box or radio button says so; a value left in the hidden judge
+    // list or in the disabled type list is ignored.
+    if (!form.chkTodosJuizes->isChecked()) filtro.juiz = IdEscolhido(form.intJuizId);
+    if (form.rbTipoConclusao->isChecked()) filtro.tipoConclusao = IdEscolhido(form.cbTipos);
+    // An empty field converts to 0.
+    filtro.dias = form.edDiasConcluso->text().toInt();
+    // The two buttons exclude each other, so false here means fewer than the given days.
+    filtro.maisDe = form.rbMaisDe->isChecked();
+    return filtro;
+}
+
+// A choice that printing requires and that is still missing: its list and the message about it.
+struct Pendencia {
+    TwwDBLookupCombo* lista;
+    QString mensagem;
+};
+
+// The missing choices, in the order in which printing reports them. An empty list is accepted
+// only when its box says that all are wanted.
+std::vector<Pendencia> PendenciasDoFiltro(const TFormSelecionaRelatorioCNJ& form,
+                                          const FiltroConclusoCNJ& filtro) {
+    std::vector<Pendencia> pendencias;
+    const auto exigir = [&pendencias](const QCheckBox* todos, bool escolhido,
+                                      TwwDBLookupCombo* lista, const QString& mensagem) {
+        if (!todos->isChecked() && !escolhido) pendencias.push_back({lista, mensagem});
+    };
+    exigir(form.chkTodosCompetencia, filtro.competenciaNatureza.has_value(),
+           form.dbLkpCompetenciaNatureza, QStringLiteral("É necessário selecionar a competência"));
+    exigir(form.chkTodosClasse, filtro.classeTipoAcao.has_value(), form.dbLkpCNJTipo,
+           QStringLiteral("É necessário selecionar o tipo"));
+    exigir(form.chkTodosJuizes, filtro.juiz.has_value(), form.intJuizId,
+           QStringLiteral("É necessário selecionar o Juiz"));
+    return pendencias;
+}
+
+// The filter in words, one line for each criterion in the order of the controls.
+QString ResumoDoFiltro(const TFormSelecionaRelatorioCNJ& form) {
+    const FiltroConclusoCNJ filtro = FiltroEscolhido(form);
+    const std::vector<Pendencia> pendencias = PendenciasDoFiltro(form, filtro);
+    const auto linha = [&pendencias](const QString& rotulo, bool escolhido,
+                                     const TwwDBLookupCombo* lista) -> QString {
+        if (escolhido) return rotulo + QStringLiteral(": ") + lista->DisplayValue();
+        const bool falta = std::any_of(pendencias.begin(), pendencias.end(),
+                                       [lista](const Pendencia& p) { return p.lista == lista; });
+        return rotulo + (falta ? QStringLiteral(": falta selecionar") : QStringLiteral(": todos"));
+    };
+    // The letter of a chosen key tells which of the two names the line deserves.
+    QString competencia = QStringLiteral("Competência/Natureza");
+    if (filtro.competenciaNatureza)
+        competencia = filtro.competenciaNatureza->first == u'C' ? QStringLiteral("Competência")
+                                                                : QStringLiteral("Natureza");
+    QString classe = QStringLiteral("Classe CNJ/Tipo Ação");
+    if (filtro.classeTipoAcao)
+        classe = filtro.classeTipoAcao->first == u'C' ? QStringLiteral("Classe CNJ")
+                                                      : QStringLiteral("Tipo Ação");
+    // The report takes 0 as any number of days, whichever of the two buttons is on.
+    QString dias = QStringLiteral("Dias Concluso: qualquer");
+    if (filtro.dias != 0)
+        dias = (filtro.maisDe ? QStringLiteral("Dias Concluso: mais de %1")
+                              : QStringLiteral("Dias Concluso: menos de %1"))
+                   .arg(filtro.dias);
+    const QStringList linhas{
+        linha(competencia, filtro.competenciaNatureza.has_value(), form.dbLkpCompetenciaNatureza),
+        linha(classe, filtro.classeTipoAcao.has_value(), form.dbLkpCNJTipo), dias,
+        linha(QStringLiteral("Tipo Conclusão"), filtro.tipoConclusao.has_value(), form.cbTipos),
+        linha(QStringLiteral("Juiz"), filtro.juiz.has_value(), form.intJuizId)};
+    return linhas.join(u'\n');
+}
+
+void AtualizarResumo(const TFormSelecionaRelatorioCNJ& form) {
+    if (auto* resumo = form.findChild<QLabel*>(kNomeResumo)) resumo->setText(ResumoDoFiltro(form));
 }
 
 }  // namespace
@@ -120,7 +211,7 @@
     edDiasConcluso = new QLineEdit(this);
     edDiasConcluso->setObjectName(QStringLiteral("edDiasConcluso"));
     // The validator limits what can be typed, but the field may still be left empty;
-    // btnImprimirClick then reads 0.
+    // FiltroEscolhido then reads 0.
     edDiasConcluso->setValidator(new QIntValidator(0, 99999, edDiasConcluso));
     lblDias->setBuddy(edDiasConcluso);
     rbMaisDe = new QRadioButton(QStringLiteral("a Mais  de "), this);
@@ -168,7 +259,7 @@
     intJuizId = NovaListaFiltro(
         grpJuiz, QStringLiteral("intJuizId"), QStringLiteral("intJuizId"),
         {QStringLiteral("strJuiz\t40\tJuiz"), QStringLiteral("status\t8\tSituação")});
-    // The judge list is hidden rather than disabled, and its choice is kept. btnImprimirClick
+    // The judge list is hidden rather than disabled, and its choice is kept. FiltroEscolhido
     // therefore looks at the box first and ignores the list while the box is ticked.
     connect(chkTodosJuizes, &QCheckBox::toggled, this,
             [this](bool todos) { intJuizId->setVisible(!todos); });
@@ -176,13 +267,27 @@
     juiz->addWidget(chkTodosJuizes);
     juiz->addWidget(intJuizId, 1);
 
+    auto* grpResumo = new QGroupBox(QStringLiteral("Resumo do filtro"), this);
+    grpResumo->setObjectName(QStringLiteral("grpResumo"));
+    auto* lblResumo = new QLabel(grpResumo);
+    lblResumo->setObjectName(kNomeResumo);
+    // The names come from tables, so they are shown as they are and never read as rich text.
+    lblResumo->setTextFormat(Qt::PlainText);
+    lblResumo->setWordWrap(true);
+    lblResumo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the five lines from the start, so that the controls stay put as the text changes.
+    lblResumo->setMinimumHeight(5 * lblResumo->fontMetrics().lineSpacing());
+    auto* resumo = new QVBoxLayout(grpResumo);
+    resumo->addWidget(lblResumo);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grade);
     layout->addLayout(linhaDias);
     layout->addWidget(grpTipos);
     layout->addWidget(grpJuiz);
+    layout->addWidget(grpResumo);
     layout->addLayout(LinhaBotoes());
-    resize(560, 330);
+    resize(560, 450);
 
     // These connections come last because the handlers reach across several controls, which must
     // all exist by the time a signal arrives.
@@ -192,6 +297,20 @@
             [this](bool todos) { TodosClasseMudou(todos); });
     connect(dbLkpCompetenciaNatureza, &TwwDBLookupCombo::LookupValueMudou, this,
             [this] { CompetenciaMudou(); });
+
+    // The summary follows the controls. Qt calls the receivers of a signal in the order of their
+    // connection, so these run after the handlers above and read the state those leave behind.
+    const auto atualizar = [this] { AtualizarResumo(*this); };
+    // One button of each exclusive pair is enough, since it toggles whenever the other does.
+    QAbstractButton* const botoes[] = {chkTodosCompetencia, chkTodosClasse, chkTodosJuizes,
+                                       rbMaisDe, rbTipoConclusao};
+    for (QAbstractButton* botao : botoes)
+        connect(botao, &QAbstractButton::toggled, this, atualizar);
+    TwwDBLookupCombo* const listas[] = {dbLkpCompetenciaNatureza, dbLkpCNJTipo, cbTipos,
+                                        intJuizId};
+    for (TwwDBLookupCombo* lista : listas)
+        connect(lista, &TwwDBLookupCombo::LookupValueMudou, this, atualizar);
+    connect(edDiasConcluso, &QLineEdit::textChanged, this, atualizar);
 }
 
 void TFormSelecionaRelatorioCNJ::FormShow() {
@@ -212,11 +331,13 @@
     const QSignalBlocker b1(chkTodosCompetencia), b2(chkTodosClasse);
     chkTodosCompetencia->setChecked(true);
     chkTodosClasse->setChecked(true);
+    // The blocked boxes send no signal, so the first summary is written by hand.
+    AtualizarResumo(*this);
 }
 
 void TFormSelecionaRelatorioCNJ::TodosCompetenciaMudou(bool todos) {
     if (todos) {
-        // With every competence wanted, the old choice is cleared, because btnImprimirClick builds
+        // With every competence wanted, the old choice is cleared, because FiltroEscolhido builds
         // the filter from the list's key and not from the box. The box is already ticked here, so
         // a change signal raised by the clearing would find CompetenciaMudou returning at once.
         dbLkpCompetenciaNatureza->setEnabled(false);
@@ -265,54 +386,22 @@
 
 void TFormSelecionaRelatorioCNJ::TodosClasseMudou(bool todos) {
     dbLkpCNJTipo->setEnabled(!todos);
-    // Clearing the list makes its id 0, which is how btnImprimirClick knows to leave the class out
+    // Clearing the list makes its id 0, which is how FiltroEscolhido knows to leave the class out
     // of the filter. A value left behind would still restrict the report.
     if (todos) dbLkpCNJTipo->Limpar();
 }
 
 void TFormSelecionaRelatorioCNJ::btnImprimirClick() {
-    // Both keys are split once here; the id decides whether something was chosen and the whole
-    // pair goes into the filter.
-    const auto competencia = Chave(dbLkpCompetenciaNatureza);
-    const auto classe = Chave(dbLkpCNJTipo);
-    // An empty list is accepted only when its box says that all are wanted. The same rule holds
-    // for the class and the judge below.
-    if (!chkTodosCompetencia->isChecked() && competencia.second == 0) {
-        ShowMessage(QStringLiteral("É necessário selecionar a competência"));
-        if (dbLkpCompetenciaNatureza->isVisible()) dbLkpCompetenciaNatureza->setFocus();
+    const FiltroConclusoCNJ filtro = FiltroEscolhido(*this);
+    // The summary already shows everything that is missing, so one message is enough: the first,
+    // with the focus on its list.
+    const std::vector<Pendencia> pendencias = PendenciasDoFiltro(*this, filtro);
+    if (!pendencias.empty()) {
+        const Pendencia& primeira = pendencias.front();
+        ShowMessage(primeira.mensagem);
+        if (primeira.lista->isVisible()) primeira.lista->setFocus();
         return;
     }
-    if (!chkTodosClasse->isChecked() && classe.second == 0) {
-        ShowMessage(QStringLiteral("É necessário selecionar o tipo"));
-        return;
-    }
-    // An empty optional has two meanings here, all judges or none chosen. The box separates them
-    // in the next test, so only the first gets past it.
-    const std::optional<int> juiz =
-        chkTodosJuizes->isChecked() ? std::nullopt : IdEscolhido(intJuizId);
-    if (!chkTodosJuizes->isChecked() && !juiz) {
-        ShowMessage(QStringLiteral("É necessário selecionar o Juiz"));
-        return;
-    }
-    // The list counts only while its radio button is on; a value left in the disabled list is
-    // ignored.
-    const std::optional<int> tipoConclusao =
-        rbTipoConclusao->isChecked() ? IdEscolhido(cbTipos) : std::nullopt;
-    // An empty field converts to 0.
-    const int dias = edDiasConcluso->text().toInt();
-
-    FiltroConclusoCNJ filtro;
-    filtro.cartorio = Sessao().CartorioId;
-    filtro.juiz = juiz;
-    filtro.tipoConclusao = tipoConclusao;
-    // The filter keeps the letter together with the id, for example C and 12, because the number
-    // alone does not say which table it belongs to. With the id 0 the member stays as it was
-    // initialised.
-    if (competencia.second != 0) filtro.competenciaNatureza = competencia;
-    if (classe.second != 0) filtro.classeTipoAcao = classe;
-    filtro.dias = dias;
-    // The two buttons exclude each other, so false here means fewer than the given days.
-    filtro.maisDe = rbMaisDe->isChecked();
 
     lancamento::LancarRelatorio(
         [&]() -> std::unique_ptr<TFormRelatorioBasico> {
